The pillbox tests check the error message only on the tail of the button and placeholder checks, and only for being ended by a new name. Nothing checks that an error goes away by itself and gives way to the name or the placeholder, so an error that stuck for good would go unnoticed. Please give the error its own coverage: how it ends, what name is kept meanwhile, and that layout, buttons and file drops still work while it shows. Also check that clicks and drops leave the name alone, since the pillbox only reports.

The error message is the one part of the pillbox that changes with time, and the present checks treat it as an afterthought. They reuse the pill that has just been through the click callbacks and the placeholder, set the name "Room", show "Could not load bad.wav", refresh the same name, and finish by setting "Hall". That covers one way for an error to end, namely a new name from the owner.

The other way is the normal one. The header promises that the error stands in for the name for a few seconds, and `errorShownMs` is 3000. `isShowingError()` simply returns whether the private timer is running. If the timer callback stopped the timer but forgot to put the text back, or never stopped the timer at all, the present checks would still pass, because they set "Hall" long before the time is up.

With concrete values, the present lines take a pill named "Room", show the error, and reach "Hall" with `isShowingError()` false, all without delivering a message in between. What the button reads once the time has run out is never asked. Under the new lines, a pill named "Room" must read "Room" again after the wait, and a pill that never had a name must read "No IR".

To observe this I need to let real time pass. The timer is a private base of the pillbox, so a test cannot call its callback directly, and changing the header for the sake of a test is out of proportion. The message loop helper that the click checks already use, `widget_test::pumpMessages`, delivers timer messages as well as clicks, so waiting with it exercises the real path.

A fixed sleep slightly above 3000 ms would be fragile on a busy machine, and a long one would waste time on every run. I prefer a small helper that pumps in steps of 20 ms for as long as `isShowingError()` holds and gives up after twice `errorShownMs`. That is at most 300 steps, and about 150 when the error ends on time. The helper returns whether the error has ended, so a stuck error becomes a failed assertion instead of a hang.

The wait still costs about three seconds, so I want to pay for it once. Two pills, one named and one without a name, can show their errors at the same moment and expire together. The second wait then returns almost at once. Before waiting, a single short pump followed by a check that both errors are still up guards against a timer that fires far too early. I leave the exact duration unpinned, since a tight bound on wall-clock time would only make the test flaky.

The checks that already exist for a refresh and for a new name move into a test of their own, with a fresh pill. None of them is dropped. The gain is that a failure there names the error behaviour, and the button test goes back to covering what its callbacks and placeholder do. A fresh pill also lets me state the starting point, which is that no error is showing.

In that test I also want to pin what the header says about the stored name: it stays as it was while the error is shown. So right after `showError`, `getIrName()` must still be "Room" even though the button reads "Could not load bad.wav". An owner that reads the name back in that moment would otherwise risk taking the error text for a response name.

Two more transitions belong there. When a second error arrives while the first is up, the newer text should be the one shown, so "Could not load worse.wav" replaces "Could not load bad.wav". Clearing the name while an error is up also counts as a new name, because the empty string differs from "Hall", so the error ends and the button falls back to "No IR". I do not check an empty error message, because the header does not say what that should look like.

The buttons need to stay usable during an error, since picking another response is exactly what a user does after a failed load. With "Room" set and an error up, clicking next, previous and the name button must still produce "next,previous,click". I only check the calls and the stored name there. Whether a click should also dismiss the error is not stated anywhere I know of, so the test should not decide it.

The header also says that the pillbox only reports and that the owner chooses and loads. The click checks currently stop at the order of the calls. I add that the name is still empty and the button still reads "No IR" afterwards, so a pillbox that started to pick names on its own would be caught. For drops, I give the pill the name "Room" before the table of cases runs, and each case then checks that `getIrName()` is unchanged, whether or not the file was passed on. Starting from a real name makes this stronger than comparing with an empty string.

Giving that pill a name should not disturb the highlight checks in the same loop. They read the pixel at x 1, y 15, and their comment places that pixel left of the arrows, away from the text of the name button. After the table, one more drop runs while an error is showing: the wav file must still be of interest, must reach `onFileDropped` exactly once, and must leave "Room" in place. This is the same recovery path as the clicks, only with the mouse carrying a file.

Layout is the last place where an error could leak through. The error text can be much longer than a response name, and a layout that took the text into account would squeeze the arrows. For each size in the layout table, I show the same short message repeated ten times, which makes 230 characters, call `resized()` explicitly, and compare all three bounds with the same expected rectangles. The explicit call matters, because setting an unchanged size would not trigger a new layout and the check would prove little.

Some pills in these tests go out of scope with their error still running, for example every one in the layout loop. A JUCE timer stops when it is destroyed, and all of this happens on the message thread, so no callback can reach a dead pill. Everything relies on the public interface and on helpers the tests already have, so no other file has to change. The comment at the top should mention the timed error message, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The impulse-response pillbox: layout, the three buttons' callbacks, the placeholder,
-// and which file drags and drops it takes.
+// the timed error message, and which file drags and drops it takes.
 #include "PanelTestSupport.h"
 #include "panels/IRPresetPillbox.h"
 #include "support/TempFolder.h"
@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using QVX::IR::IRPresetPillbox;
+
+namespace
+{
+// Delivers messages until the shown error ends by itself; gives up after twice its time.
+bool waitForErrorToEnd(const IRPresetPillbox& pill)
+{
+    constexpr int stepMs = 20;
+    for (int waited = 0; pill.isShowingError() && waited < 2 * IRPresetPillbox::errorShownMs; waited += stepMs)
+        widget_test::pumpMessages(stepMs);
+    return !pill.isShowingError();
+}
+} // namespace
 
 TEST(IRPresetPillbox, LayoutStacksTheArrowsBesideTheNameButton)
 {
@@ -32,6 +44,13 @@
         EXPECT_EQ(pill.getPreviousButton().getBounds(), c.previous) << label;
         EXPECT_EQ(pill.getNextButton().getBounds(), c.next) << label;
         EXPECT_EQ(pill.getNameButton().getBounds(), c.name) << label;
+
+        // The text has no say in the layout, however long an error is.
+        pill.showError(juce::String::repeatedString("Could not load bad.wav ", 10));
+        pill.resized();
+        EXPECT_EQ(pill.getPreviousButton().getBounds(), c.previous) << label;
+        EXPECT_EQ(pill.getNextButton().getBounds(), c.next) << label;
+        EXPECT_EQ(pill.getNameButton().getBounds(), c.name) << label;
     }
 }
 
@@ -58,16 +77,27 @@
     pill.getNameButton().triggerClick();
     widget_test::pumpMessages();
     EXPECT_EQ(calls.joinIntoString(","), "next,previous,click");
+    // The pillbox only reports: choosing a name is the owner's part.
+    EXPECT_EQ(pill.getIrName(), juce::String());
+    EXPECT_EQ(pill.getNameButton().getText(), "No IR");
 
     pill.setIrName("Greenback 4x12");
     EXPECT_EQ(pill.getNameButton().getText(), "Greenback 4x12");
     pill.setIrName({});
     EXPECT_EQ(pill.getNameButton().getText(), "No IR");
     EXPECT_EQ(pill.getIrName(), "");
-
-    // An error stands in for the name: a refresh to the same name keeps it, a new name ends it.
-    pill.setIrName("Room");
-    pill.showError("Could not load bad.wav");
+}
+
+TEST(IRPresetPillbox, AnErrorStandsInForTheNameUntilANewNameArrives)
+{
+    IRPresetPillbox pill;
+    EXPECT_FALSE(pill.isShowingError());
+
+    // A refresh to the same name keeps the error, a new name ends it.
+    pill.setIrName("Room");
+    pill.showError("Could not load bad.wav");
+    EXPECT_TRUE(pill.isShowingError());
+    EXPECT_EQ(pill.getIrName(), "Room");
     EXPECT_EQ(pill.getNameButton().getText(), "Could not load bad.wav");
     pill.setIrName("Room");
     EXPECT_TRUE(pill.isShowingError());
@@ -75,6 +105,49 @@
     pill.setIrName("Hall");
     EXPECT_FALSE(pill.isShowingError());
     EXPECT_EQ(pill.getNameButton().getText(), "Hall");
+
+    // A newer error replaces the older one; clearing the name ends it too.
+    pill.showError("Could not load bad.wav");
+    pill.showError("Could not load worse.wav");
+    EXPECT_EQ(pill.getNameButton().getText(), "Could not load worse.wav");
+    pill.setIrName({});
+    EXPECT_FALSE(pill.isShowingError());
+    EXPECT_EQ(pill.getNameButton().getText(), "No IR");
+}
+
+TEST(IRPresetPillbox, AnErrorEndsByItselfAndBringsBackTheNameOrThePlaceholder)
+{
+    // Both errors run at once, so the test waits for their time only once.
+    IRPresetPillbox named, unnamed;
+    named.setIrName("Room");
+    named.showError("Could not load bad.wav");
+    unnamed.showError("Could not load bad.wav");
+    widget_test::pumpMessages();
+    EXPECT_TRUE(named.isShowingError());
+    EXPECT_TRUE(unnamed.isShowingError());
+
+    ASSERT_TRUE(waitForErrorToEnd(named));
+    ASSERT_TRUE(waitForErrorToEnd(unnamed));
+    EXPECT_EQ(named.getNameButton().getText(), "Room");
+    EXPECT_EQ(named.getIrName(), "Room");
+    EXPECT_EQ(unnamed.getNameButton().getText(), "No IR");
+}
+
+TEST(IRPresetPillbox, ButtonsStillReportWhileAnErrorShows)
+{
+    IRPresetPillbox pill;
+    juce::StringArray calls;
+    pill.onClick = [&] { calls.add("click"); };
+    pill.onPrevious = [&] { calls.add("previous"); };
+    pill.onNext = [&] { calls.add("next"); };
+    pill.setIrName("Room");
+    pill.showError("Could not load bad.wav");
+    pill.getNextButton().triggerClick();
+    pill.getPreviousButton().triggerClick();
+    pill.getNameButton().triggerClick();
+    widget_test::pumpMessages();
+    EXPECT_EQ(calls.joinIntoString(","), "next,previous,click");
+    EXPECT_EQ(pill.getIrName(), "Room");
 }
 
 TEST(IRPresetPillbox, TakesExactlyOneWavFileAndHighlightsWhileDragging)
@@ -90,6 +163,7 @@
     pill.setSize(200, 30);
     juce::Array<juce::File> dropped;
     pill.onFileDropped = [&](const juce::File& f) { dropped.add(f); };
+    pill.setIrName("Room");
 
     const struct
     {
@@ -121,6 +195,8 @@
         EXPECT_FALSE(pill.isDragHovering());
         EXPECT_EQ(widget_test::paintToImage(pill).getPixelAt(1, 15).getAlpha(), 0) << label;
         ASSERT_EQ(dropped.size(), c.drops ? 1 : 0) << label;
+        // Loading is the owner's part: a drop leaves the name alone.
+        EXPECT_EQ(pill.getIrName(), "Room") << label;
         if (c.drops)
             EXPECT_EQ(dropped[0].getFullPathName(), c.files[0]);
     }
@@ -128,5 +204,13 @@
     pill.fileDragEnter({ wav.getFullPathName() }, 5, 5);
     pill.fileDragExit({ wav.getFullPathName() });
     EXPECT_FALSE(pill.isDragHovering());
+
+    // A shown error does not keep the next file from being passed on.
+    dropped.clear();
+    pill.showError("Could not load bad.wav");
+    EXPECT_TRUE(pill.isInterestedInFileDrag({ wav.getFullPathName() }));
+    pill.filesDropped({ wav.getFullPathName() }, 5, 5);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(pill.getIrName(), "Room");
     folder.deleteRecursively();
 }
